The tests for moved rims give `movedTo` the same clip that the rim was built with, and they move each rim one time. `movedTo` takes its own clip, so a rim that is still cut by the old rectangle, or one that loses track of its centre after a move, would pass unnoticed. Please cover moves into a narrower, wider, fully enclosed and exactly fitting clip, moves back to the starting point, and longer runs of moves through differing clips. After each move, the pixels, bounds and radius should match those of a rim built directly at that place.

`AMovedRimIsTheRimAroundTheNewCentre` builds a rim at the old centre and moves it to the new one, and both calls receive the same `clip` of 512 by 480. The result is compared with `bruteForceRim` and with a fresh `DiscRim`, which is a sound reference. What the test cannot show is whether `movedTo` honours its own clip argument, because that argument never differs from the one the rim came from.

The class promises to translate the existing spans when the disc lies whole inside its clip at both centres, and to work the rim out afresh otherwise. So there are two paths, and the choice between them depends on two clips. A mistake in that choice would probably appear only when the clips differ, or when the rim being moved is itself the result of a move. The present cases exercise neither situation.

The narrower clip shows the gap well. A rim of radius 50 moved from (100, 100) to (120, 110) reaches column 170. Under the present lines the clip ends at column 511, so the rim is whole at both centres, and an implementation that tested the wrong rectangle would still pass. With a destination clip of `QRect(0, 0, 150, 480)` the last column is 149, so the right side has to be cut, and spans that were merely translated would fail the pixel comparison.

Leaving the centre where it is matters as well. The present case that stays at (256, 240) keeps its clip, so returning the rim unchanged is correct there. At (20, 20) with radius 50, the first clip cuts off everything left of column 0, while `QRect(-100, -100, 300, 300)` holds the whole disc, including its leftmost pixel (-30, 20). A shortcut for an unchanged centre would lose that pixel. I also want a clip that the disc encloses completely, where no rim pixel remains, and one of 101 by 101 pixels that a disc of radius 50 exactly fills, because an off-by-one in the containment check would show at that boundary.

Moving back checks the state that a moved rim carries. Take the move from (100, 100) to (101, 100). If the result kept 100 as its centre column, its pixels would still be right and the present test would pass. Moving it back to (100, 100) would then shift it by zero, and its leftmost pixel would sit at column 51 instead of 50. Checking the return trip catches this with the same cases and needs no access to private members.

For the table, I give `Case` a destination clip that defaults to the existing `clip`, so the present entries keep their meaning without being rewritten. A local struct cannot use an automatic variable in a default member initializer, hence `clip` becomes static. The three comparisons move into a helper, `expectRimAround`, since they are now needed at several points. It keeps the comparison with a freshly built rim's bounds, although `spanPixels` already checks the bounds against the spans.

Hand-picked cases do not cover long sequences, so a seeded random walk complements them. Each rim starts whole at (48, 40) and is then moved 100 times, every time into one of three overlapping clips. Centres range beyond the 96 by 80 clip, so a rim can be whole, cut or entirely outside, and must come back correctly from each state. The radii go from 0 to 30, and all of them fit in the first clip at the start. Every step is checked against the brute force, which stays cheap on rectangles this small.

In the walk, each rim is derived from the one before it, so one wrong move could produce a long series of follow-on failures. I therefore stop at the first failure, and the trace names the radius, the step and the centre. The fixed seed makes the sequence repeatable on the same standard library. I leave negative radii and null clips out of the moves, since this test is about changing clips and repeated moves. The expectations rest on the documented contract of `movedTo`, so they should hold for the class as it stands.

@@ -66,6 +66,13 @@
     }
     EXPECT_EQ(bounds, rim.bounds());
     return pixels;
+}
+
+// Expects `rim` to match the rim of radius r around (cx, cy) in pixels, bounds and radius.
+void expectRimAround(const DiscRim& rim, int cx, int cy, int r, const QRect& clip) {
+    EXPECT_EQ(spanPixels(rim), bruteForceRim(cx, cy, r, clip));
+    EXPECT_EQ(rim.bounds(), DiscRim(cx, cy, r, clip).bounds());
+    EXPECT_EQ(rim.radius(), r);
 }
 
 TEST(DiscRimTest, SpansMatchPixelByPixelRimForRandomCircles) {
@@ -129,26 +136,56 @@
 }
 
 TEST(DiscRimTest, AMovedRimIsTheRimAroundTheNewCentre) {
-    const QRect clip(0, 0, 512, 480);
+    static const QRect clip(0, 0, 512, 480); // static, so that Case can default to it
     struct Case {
         int fromX, fromY, toX, toY, radius;
+        QRect toClip = clip;
     };
     const Case cases[] = {
         {100, 100, 101, 100, 50},                            // whole at both centres
         {100, 100, 300, 250, 0},  {100, 100, 40, 100, 50},   // clipped at the new centre
         {20, 20, 100, 100, 50},                              // clipped at the old one
         {0, 0, 511, 479, 3},      {256, 240, 256, 240, 300}, // larger than the image
+        {100, 100, 120, 110, 50, QRect(0, 0, 150, 480)},     // cut by a narrower clip
+        {100, 100, 100, 100, 50, QRect(80, 90, 30, 25)},     // the disc encloses the new clip
+        {20, 20, 20, 20, 50, QRect(-100, -100, 300, 300)},   // whole only in the wider clip
+        {100, 100, 140, 120, 50, QRect(90, 70, 101, 101)},   // touches all four edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " -> " << c.toX << ","
                                         << c.toY << " r " << c.radius);
         // The rim moved from the old centre must be indistinguishable from one built at the new
-        // centre, in pixels, bounds and radius.
-        const DiscRim moved = DiscRim(c.fromX, c.fromY, c.radius, clip).movedTo(c.toX, c.toY, clip);
-        const DiscRim fresh(c.toX, c.toY, c.radius, clip);
-        EXPECT_EQ(spanPixels(moved), bruteForceRim(c.toX, c.toY, c.radius, clip));
-        EXPECT_EQ(moved.bounds(), fresh.bounds());
-        EXPECT_EQ(moved.radius(), c.radius);
+        // centre, in pixels, bounds and radius. The same holds once it is moved back.
+        const DiscRim moved =
+            DiscRim(c.fromX, c.fromY, c.radius, clip).movedTo(c.toX, c.toY, c.toClip);
+        expectRimAround(moved, c.toX, c.toY, c.radius, c.toClip);
+        const DiscRim back = moved.movedTo(c.fromX, c.fromY, clip);
+        expectRimAround(back, c.fromX, c.fromY, c.radius, clip);
+    }
+}
+
+TEST(DiscRimTest, ARunOfMovesAcrossClipsKeepsTheRimExact) {
+    const QRect clips[] = {QRect(0, 0, 96, 80), QRect(30, 0, 24, 80), QRect(-20, 25, 130, 30)};
+    const int radii[] = {0, 1, 2, 9, 14, 30};
+    std::mt19937 random(20240612);
+    // Centres range past the first clip, so a rim may be whole, cut or entirely outside.
+    std::uniform_int_distribution<int> anyX(-10, 105);
+    std::uniform_int_distribution<int> anyY(-10, 89);
+    std::uniform_int_distribution<int> anyClip(0, 2);
+    for (const int radius : radii) {
+        DiscRim rim(48, 40, radius, clips[0]);
+        for (int step = 0; step < 100; ++step) {
+            const int x = anyX(random);
+            const int y = anyY(random);
+            const QRect& clip = clips[anyClip(random)];
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " step " << step << " to ("
+                                            << x << ", " << y << ")");
+            rim = rim.movedTo(x, y, clip);
+            expectRimAround(rim, x, y, radius, clip);
+            if (HasFailure()) {
+                return; // later steps would start from a rim that is already wrong
+            }
+        }
     }
 }
 
